When a logo's GIF cannot be made, `makeView` has already opened the output, so a device or FIFO is touched for nothing, and the user gets only a general write failure. A GIF that cannot be made should leave the output unopened and state its reason on standard error. The outcome should be `kWriteFailed`, even if the output could not have been opened either.

`makeView` constructs the `AtomicOutput` first and calls `gifOf` only afterwards. When `gifOf` fails, the function returns `Outcome::kWriteFailed` and never looks at `gif.reason()`. This causes two problems. The output is opened for a GIF that may never exist, and the one explanation of the failure is thrown away. The command line program hands the outcome to `sayOutcome`, which says a fixed text for each outcome, so the user is told about a failed write although nothing was written.

For a regular output file the early opening is mostly harmless, because `AtomicOutput` removes its temporary file when it is destroyed without a commit. An existing device or FIFO is different, since `AtomicOutput` writes to it directly. A process reading from that FIFO would probably see it open and then end without any data, which looks like an empty GIF. Calling `discard()` on failure would not help, because the output has been opened by then. Encoding before the output is constructed avoids the problem at its root, and it needs nothing from the output, since `gifOf` takes only the bytes and the request.

For the reason, I prefer a line through `logo::warn`, which this code already uses for the missing animation. A new `Outcome` value would be more explicit, but that enumeration is shared by every program of the suite, and `sayOutcome` would need another text. So the outcome remains `kWriteFailed`, and a small helper, `gifNotMade`, prints the reason and returns that value. The line names the logo path, because the failure concerns making the GIF from that logo and not the output file.

Take a request with `logoPath` "boot.bmp", a `delayMs` of 10 and an existing FIFO as output. `gifOf` refuses delays outside 20 to 10000 ms. At present the FIFO is opened, `gifOf` fails, and the caller gets `kWriteFailed` with no explanation. With the new order the FIFO is never opened, standard error gets "boot.bmp: the GIF could not be made: " followed by the reason, and the caller still gets `kWriteFailed`. `readRequest` already rejects such a delay, so on the command line this path matters for encoder failures. With a delay of 100, a readable logo and an output in a missing folder, the result is `kOutputUncreatable` both before and after; the only difference is that the GIF is encoded first, which is wasted work on a rare path.

One result does change: if the GIF cannot be made and the output cannot be opened either, the caller now gets `kWriteFailed` instead of `kOutputUncreatable`. I accept that, because correcting the output path would not have produced a GIF. A test can pin this down without a faulty encoder by calling `makeView` directly with a delay of 10 and an output in a missing folder, expecting `kWriteFailed` and the reason on standard error. A second test should use an existing regular output and check that its contents are untouched.

@@ -25,6 +25,13 @@
   logo::LogoHeader header;
   copyFrom(bytes, 0, header.data(), header.size());
   return header;
+}
+
+// Says why the logo's GIF could not be made, which the fixed text of the
+// outcome leaves out, and returns that outcome.
+Outcome gifNotMade(const ViewRequest& request, const std::string& reason) {
+  logo::warn("%s: the GIF could not be made: %s", request.logoPath, reason.c_str());
+  return Outcome::kWriteFailed;
 }
 
 void warnIfOdd(const ViewRequest& request, std::FILE* source, const logo::LogoHeader& header) {
@@ -68,10 +75,14 @@
   if (reader.failed()) return Outcome::kSourceReadFailed;
   warnIfOdd(request, source.get(), headerOf(bytes));
 
+  // The GIF is complete in memory before the output is opened: an output that
+  // is a device or a FIFO is written directly, so opening it for a GIF that
+  // cannot be made would already be noticed at its other end.
+  auto gif = gifOf(bytes, request);
+  if (!gif) return gifNotMade(request, gif.reason());
+
   logo::AtomicOutput output(request.outputPath, source.get());
   if (!output) return Outcome::kOutputUncreatable;
-  auto gif = gifOf(bytes, request);
-  if (!gif) return Outcome::kWriteFailed;
   output.write(gif->data(), gif->size());
   return output.commit();
 }
